When the station draws its board, it turns on virtual-terminal processing for the console and leaves it on after the program has exited. The console outlives the station, so a normal exit should leave it in the output mode the station found it in.

`boardConsole` reads the console's output mode and, if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is missing, sets it with `SetConsoleMode`. The previous value is in the local `mode`, which is lost when the function returns. The mode belongs to the console and not to the process, so whatever runs in that window next inherits the station's setting unless the shell resets it.

I want to restore the mode when the process exits, through a function-local static whose destructor puts the old value back. The destructor of `StationSignals` is the other candidate, but `boardConsole` is static and the station calls it while initialising its `terminal_` member, so the setting isn't tied to a particular `StationSignals` object. Text with cursor movements might also be written after that object is gone. At exit this risk is much smaller. The destructor has to call `std::fflush(stdout)` first, because buffered output may still hold cursor movements that need the processing on. That call needs `<cstdio>`.

The static must be created only after `SetConsoleMode` has succeeded. Take a console whose mode is 3, processed output plus wrapping. Today the function sets 7, returns true, and 7 remains after exit. With the change it still sets 7 and returns true, but 3 comes back at exit. A console already at 7 returns true in both versions, and nothing is recorded, so a setting somebody else made is left alone. A later call in the same process also finds the bit set and returns early, so the first saved mode stands. A refusing console still gives false, with nothing to restore.

Some limits remain. A process that is terminated runs no static destructors, so the mode stays on in that case. If two stations share a console, the one that turned the processing on also turns it off when it exits, even if the other is still drawing; I accept that for such an unusual setup. A test needs a real console: it should run a child process that calls `boardConsole` with the bit cleared beforehand, then compare the mode after the child exits with the mode before. A second case should start with the bit set and check that it stays set.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cwchar>
 #include <deque>
 #include <map>
@@ -217,9 +218,21 @@
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (!GetConsoleMode(out, &mode)) return false;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
     // Windows 10 and later take the cursor movements once asked; older consoles refuse.
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    // The console outlives this process: it gets its mode back at the exit.
+    struct ModeBefore {
+        HANDLE console;
+        DWORD found;
+        ~ModeBefore() {
+            // Movements still buffered need the processing on.
+            std::fflush(stdout);
+            SetConsoleMode(console, found);
+        }
+    };
+    static const ModeBefore before{out, mode};
+    return true;
 }
 
 size_t StationSignals::consoleWidth() {
